On tracker and peer links, each message that one of the session's own handlers takes is spelled out as its own case, with the same connection, data and length arguments and its own break. The pairing of message id and handler is all that differs, and it is buried in that repetition, where a wrong or forgotten line is easy to overlook. Make the pairings readable at a glance and write the shared call once. Behaviour must stay as it is: the same handler for each id on each link kind, and unhandled ids still ignored.

The two dispatchers, `DispatchTrackerLink` and `DispatchPeerLink`, are switches over the message id. Most of their cases have one shape: a label, a call of a session member with `connection, data, length`, and a `break`. On the tracker link six ids follow it, from `_ID_MESSAGE` to `_ID_MANIFEST_ACK`, and on the peer link the two resource check ids do. The only information in each group of three lines is which id goes to which handler.

The repetition is not a fault in behaviour, but it costs something when the protocol grows. A new message means copying three lines and changing two names in them. If the `break` is lost in the copy, the message falls through into the next handler, which then reads it as a different record. The compiler accepts that without an error, because the language allows one case to fall through into the next.

All eight handlers are declared in the session class as `void` functions of `(_dword, const void*, _dword)`, so one pointer-to-member type covers them. I can therefore describe a pairing as a small record, `MessageRoute`, which holds an id and a handler. One helper, `FollowRoute`, walks an array of these records, calls the handler of the first matching id and returns. The argument list for these handlers is then written in one place.

Not every case fits that shape, and I don't want to force the others into it. `_ID_SHARE_MANY_FILES_ACK` closes the connection and ignores the data. The peer exchange call also takes the id and belongs to `mPeers`, while the file data messages go to `mUploads` and `mDelivery`. These cases stay in the switches exactly as they are, and each switch gets a `default` that passes the remaining ids to the table.

I considered putting everything into the tables through small lambdas, so that the switches disappear. That would replace a plain `Close(connection, _false)` with a wrapper of five parameters, and the `mPeers` calls would each need a wrapper too. The repetition would only move from the cases to the lambdas. Pointers to members of `BTUploads` and `BTPieceDelivery` would also make this code depend on the exact return types of those classes, which it does not need today.

The location of the tables follows from access rules. The handlers are private members of `BTSession`, so their addresses can only be named where the class grants access. A table at namespace scope would not compile, but a `static const` array inside each dispatcher does, because the dispatcher is itself a member. `FollowRoute` can stay a free function in an unnamed namespace: calling through a pointer it has been given involves no access check. The class declaration therefore needs no change.

Take `_ID_SERVER_INFO` on a tracker link. Under the present switch it reaches its own case, calls `OnServerInfo(connection, data, length)` and breaks. With the table, the switch has no label for it, so `default` calls `FollowRoute`. The first record, `_ID_MESSAGE`, does not match, the second does, and `OnServerInfo` gets the same three arguments. The helper then returns, so exactly one handler runs in both versions.

Now take `_ID_RESOURCE_CHECK_REQ` arriving on a tracker link, where it does not belong. Today no case of `DispatchTrackerLink` matches and the message is dropped without a word. Afterwards it goes to `default`, matches none of the six records, and the loop ends without a call. The same id on a peer link matches the first record of that table and reaches `OnResourceCheckReq`, as it does now. Keeping one table per dispatcher preserves this difference; a single shared table would let a link reach handlers meant for the other kind.

`_ID_SHARE_MANY_FILES_ACK` is the case to watch when part of a switch moves elsewhere. It keeps its label, so it still closes the connection with `_false` and never reaches the lookup. No id appears both as a label and in the table of the same dispatcher, so the order of switch and lookup cannot change a result. If someone later adds an id in both places, the switch wins, which is simple enough to reason about.

A handler may change the session's links while it runs, so I want nothing to touch the session after the call. `FollowRoute` returns immediately after invoking the handler, and the records it iterates over are static and independent of the session. The search is linear, but over six records or two, so its cost should be negligible beside handling a message. The arrays consist of constants and addresses of member functions, so they need no work at run time to set up. Taking the array by reference with its size as a template argument also means that no separate count has to be kept in step with the entries.

In plain line count the result is not shorter, since the record type and the helper need room of their own. The gain is in what a maintainer reads and writes: one line per pairing, no `break` to forget for these handlers, and a single call to check. I also extend the opening comment to say that a table lists the session's own handlers and a switch the other ids, because otherwise a reader looking for a message would have to discover the split.

A test should pin the routing rather than the tables. For a tracker link, it would send each of the six session messages and check the effect of its handler, then check that the share-many acknowledgement still closes the link. For a peer link, it would do the same with the two resource check messages and at least one file data message, so that both the `default` path and a remaining label are covered. One id that the link kind does not handle should be sent on each link and shown to have no effect. Such tests should pass equally on the present switches, which makes them a fair check that nothing moved.

@@ -1,5 +1,7 @@
 // Receiving on a BT session: the checks every message passes, the statistics
 // and the receive-message callback, then the dispatch by link kind and id.
+// For the tracker and peer links, a table lists the session's own message
+// handlers and a switch the other ids.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -9,6 +11,33 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// A message id and the member function of the session that takes it.
+struct MessageRoute
+{
+    _dword mID;
+    void (BTSession::*mHandler)(_dword connection, const void* data, _dword length);
+};
+
+// Calls the handler that routes name for id; an id without a route is
+// ignored. The session is not touched after the handler returned.
+template <_dword Number>
+void FollowRoute(BTSession& session, const MessageRoute (&routes)[Number], _dword connection, _dword id,
+                 const void* data, _dword length)
+{
+    for (const MessageRoute& route : routes)
+    {
+        if (route.mID != id)
+            continue;
+        (session.*route.mHandler)(connection, data, length);
+        return;
+    }
+}
+
+}
 
 // A bad category closes the link; an id the link kind does not handle is
 // ignored. A check or store that the I/O thread finished meanwhile is taken
@@ -52,37 +81,34 @@
 
 void BTSession::DispatchTrackerLink(_dword connection, _dword id, const void* data, _dword length)
 {
+    static const MessageRoute routes[] = {
+        { BTMessage::_ID_MESSAGE, &BTSession::OnServerMessage },
+        { BTMessage::_ID_SERVER_INFO, &BTSession::OnServerInfo },
+        { BTMessage::_ID_SHARE_FILE, &BTSession::OnShareFile },
+        { BTMessage::_ID_PEER_LIST, &BTSession::OnPeerListMessage },
+        { BTMessage::_ID_CHECK_FILE_ACK, &BTSession::OnCheckFileAckMessage },
+        { BTMessage::_ID_MANIFEST_ACK, &BTSession::OnManifestAck },
+    };
     switch (id)
     {
-    case BTMessage::_ID_MESSAGE:
-        OnServerMessage(connection, data, length);
-        break;
-    case BTMessage::_ID_SERVER_INFO:
-        OnServerInfo(connection, data, length);
-        break;
-    case BTMessage::_ID_SHARE_FILE:
-        OnShareFile(connection, data, length);
-        break;
-    case BTMessage::_ID_PEER_LIST:
-        OnPeerListMessage(connection, data, length);
-        break;
-    case BTMessage::_ID_CHECK_FILE_ACK:
-        OnCheckFileAckMessage(connection, data, length);
-        break;
     case BTMessage::_ID_SHARE_MANY_FILES_ACK:
         Close(connection, _false);
         break;
-    case BTMessage::_ID_MANIFEST_ACK:
-        OnManifestAck(connection, data, length);
-        break;
     case BTMessage::_ID_PEERS_RESPONSE:
         mPeers.OnPeerExchange(connection, id, data, length);
+        break;
+    default:
+        FollowRoute(*this, routes, connection, id, data, length);
         break;
     }
 }
 
 void BTSession::DispatchPeerLink(_dword connection, _dword id, const void* data, _dword length)
 {
+    static const MessageRoute routes[] = {
+        { BTMessage::_ID_RESOURCE_CHECK_REQ, &BTSession::OnResourceCheckReq },
+        { BTMessage::_ID_RESOURCE_CHECK_ACK, &BTSession::OnResourceCheckAck },
+    };
     switch (id)
     {
     case BTMessage::_ID_FILE_DATA_REQ:
@@ -97,11 +123,8 @@
     case BTMessage::_ID_PEERS_REQUEST2:
         mPeers.OnPeerExchange(connection, id, data, length);
         break;
-    case BTMessage::_ID_RESOURCE_CHECK_REQ:
-        OnResourceCheckReq(connection, data, length);
-        break;
-    case BTMessage::_ID_RESOURCE_CHECK_ACK:
-        OnResourceCheckAck(connection, data, length);
+    default:
+        FollowRoute(*this, routes, connection, id, data, length);
         break;
     }
 }
